When a deal fails in the board tests, or a comparison with the headless board stops at a missing box, the calling test carries on regardless. The dealing tests then look for cards that were never dealt and can crash through a null box, which takes the rest of the test program down and hides the real cause. A test should end at the first such failure, say which game number or pile was affected, and leave the engine holding no board that has already been destroyed. What the tests check when everything works must stay the same.

The cause is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and nothing more. `Deal` in `BoardDealTest` is such a function, and its own comment admits that after a failed ASSERT the test goes on. The callers invoke `Deal` as a plain statement, so they never learn that there are no cards on the table.

The worst result is in `AWiderWindowCentresTheNextLayout`. Right after `Deal(*board, 7)` it evaluates `board->Item(BoxKind::Card, gPlay->GetTopPicID(ccHome, 0))->scenePos()`. If `DealHeadless` returns false after clearing the table, `GetTopPicID` answers -1, because the engine's readers give -1 for a card that does not exist. `Item` then probably returns a null pointer for index -1, and the test dereferences it. What should be one readable failure becomes a crash of the test executable, and the tests after it do not run.

`CardsLieWhereTheEngineDealtThem` can mislead in a second way. Suppose game 1 cannot be dealt at all. Today the failure on the headless board is recorded, the engine is moved to the real board, and the second deal fails too. `ExpectSameBoxes` then compares two boards that are both cleared, and probably finds them equal. The test goes on to `expectAtPlace`, whose `ASSERT_NE` leaves only the lambda, so the loop repeats that failure for all ten piles. The presses that follow probably need the same boxes. With the new lines, this input gives one failure that mentions game 1, and the test ends before the board is switched.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to having `Deal` return a bool, since each caller would then need an assertion of its own and would report the same problem twice. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. Wrapping the call keeps the helper's own message and adds the line of the caller.

Ending early creates one new risk, which has to be handled together with the rest. The headless board is a local variable of the dealing test, and `Deal` gives its address to `gPlay`. Today the test always reaches `gPlay->SetBoard(board.get())`, even after a failure, so the engine has let go of the local by the time it is destroyed. If the test returned straight after the first deal, `headless` would be destroyed while the engine still pointed at it. I therefore make `headless` a member of `BoardDealTest`. Googletest destroys a fixture's members only after `TearDown`, which is probably where the engine is detached from its board, so the order is safe on every way out of the test.

The lookup of a pile's top box also deserves a check of its own in the wide-window test. A deal that reports success but leaves a pile empty would still lead to the null dereference. The lookup is needed three times there, once for pile 0 in the narrow window and then for piles 0 and 9 in the wide one, so a fixture helper `FindTopBox` fits. It first asserts that the card number is not negative and then that the box exists. It hands the box back through a reference parameter because a function that uses ASSERT macros must return void.

The box found before the second layout must not be reused after it. `gPlay->ClearAll()` runs between the two deals, and it probably unloads the card boxes, so the old pointer may dangle. The test therefore looks up pile 0 again after the second deal, although the variable already holds a pointer. The positions compared afterwards are computed from the same expressions as today.

In the step loop of the operations test, a missing box does not crash anything, since the comparison stops itself. The steps build on each other, however, so a wrong count at one step is likely to be reported again at the following ones. Wrapping the comparison ends the loop there. Ordinary EXPECT differences, such as a wrong position, are not fatal and do not stop the loop, so those are reported for later steps exactly as before.

I also want the messages to locate the problem. `Deal` adds the game number to its assertion. The `ASSERT_NE` in `expectAtPlace` gets the cell and the pile, as the position check below it already has. `FindTopBox` names the pile or the card.

When nothing fails, the same deals happen in the same order and every existing comparison still runs, so the tests should pass as they do today. The only added conditions are that the top card number is at least 0 and that its box is not null, which the existing dereferences already require. To confirm the failure path by hand, it is enough to give `Deal` a game name that does not exist for a moment: both dealing tests should then end with a single reported cause and without a crash.

@@ -234,7 +234,9 @@
     for (const Step& step : steps) {
         step.run(*board);
         step.run(headless);
-        ExpectSameBoxes(*board, headless, step.what);
+        // As the steps build on each other, a box missing after one of them would only be
+        // reported again by those that follow.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoxes(*board, headless, step.what));
     }
 }
 
@@ -903,10 +905,23 @@
 protected:
     void Deal(BoardSurface& surface, qlonglong number) {
         // The board is handed over first, as the deal places its cards on whichever board the
-        // engine holds. A failed ASSERT here leaves only this helper, and the test goes on.
+        // engine holds. A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end there instead of going on without cards.
         gPlay->SetBoard(&surface);
-        ASSERT_TRUE(DealHeadless("Spider", QVariant(number)));
-    }
+        ASSERT_TRUE(DealHeadless("Spider", QVariant(number))) << "game " << number;
+    }
+    // Sets item to the box of the top card of a tableau pile. Fails when the pile is empty or its
+    // card has no box, and is called through ASSERT_NO_FATAL_FAILURE like Deal.
+    void FindTopBox(qint16 pile, const QGraphicsItem*& item) {
+        const qint16 top = gPlay->GetTopPicID(ccHome, pile);
+        ASSERT_GE(top, 0) << "no card on pile " << pile;
+        item = board->Item(BoxKind::Card, top);
+        ASSERT_NE(item, nullptr) << "no box for card " << top << " on pile " << pile;
+    }
+
+    // A member and not a local of the test: a test that ends early may leave the engine holding
+    // this board, and members live until after TearDown has detached it.
+    HeadlessBoard headless;
 };
 
 TEST_F(BoardDealTest, CardsLieWhereTheEngineDealtThem) {
@@ -915,25 +930,25 @@
     // places.
     board->resize(1280, 800);
     Show();
-    HeadlessBoard headless;
-    Deal(headless, 1);
+    ASSERT_NO_FATAL_FAILURE(Deal(headless, 1));
     // The engine changes boards before it clears the game. Clearing while it still held the
     // headless board would remove the very cards that are compared below.
     gPlay->SetBoard(board.get());
     gPlay->ClearAll();
-    Deal(*board, 1);
-    ExpectSameBoxes(*board, headless, "dealt");
+    ASSERT_NO_FATAL_FAILURE(Deal(*board, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoxes(*board, headless, "dealt"));
     // The cards placed last, on top of the piles and the stock, lie at the places of the layout.
     auto expectAtPlace = [&](qint16 cell, qint16 pile) {
         const qint16 top = gPlay->GetTop(cell, pile);
         const QGraphicsItem* item = board->Item(BoxKind::Card, gPlay->GetPicID(cell, pile, top));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << cell << " " << pile;
         EXPECT_TRUE(item->isVisible());
         EXPECT_EQ(item->scenePos(), gPlay->Place(cell, pile, top)) << cell << " " << pile;
     };
+    // The ASSERT in the lambda leaves only the lambda, and the presses below need every box.
     for (qint16 p = 0; p < 10; ++p)
-        expectAtPlace(ccHome, p);
-    expectAtPlace(ccStock, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAtPlace(ccHome, p));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(ccStock, 0));
     // The card dealt last on each pile lies on top: a press there reaches it.
     QSignalSpy downs(board.get(), &QtBoard::CardMouseDown);
     for (qint16 p = 0; p < 10; ++p) {
@@ -962,9 +977,10 @@
     QSignalSpy resized(board.get(), &QtBoard::Resized);
     board->resize(1000, 500);
     QApplication::processEvents();
-    Deal(*board, 7);
-    const double narrowLeft =
-        board->mapFromScene(board->Item(BoxKind::Card, gPlay->GetTopPicID(ccHome, 0))->scenePos()).x();
+    ASSERT_NO_FATAL_FAILURE(Deal(*board, 7));
+    const QGraphicsItem* firstTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTopBox(0, firstTop));
+    const double narrowLeft = board->mapFromScene(firstTop->scenePos()).x();
     resized.clear();
     board->resize(2500, 500);
     QApplication::processEvents();
@@ -972,9 +988,13 @@
     // The game is cleared and dealt again because it is the next layout, made at the new width,
     // whose centring is checked.
     gPlay->ClearAll();
-    Deal(*board, 7);
-    const QRectF first = board->Item(BoxKind::Card, gPlay->GetTopPicID(ccHome, 0))->sceneBoundingRect();
-    const QRectF last = board->Item(BoxKind::Card, gPlay->GetTopPicID(ccHome, 9))->sceneBoundingRect();
+    ASSERT_NO_FATAL_FAILURE(Deal(*board, 7));
+    // Clearing the game may have removed the box found before, so pile 0 is looked up again.
+    const QGraphicsItem* lastTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTopBox(0, firstTop));
+    ASSERT_NO_FATAL_FAILURE(FindTopBox(9, lastTop));
+    const QRectF first = firstTop->sceneBoundingRect();
+    const QRectF last = lastTop->sceneBoundingRect();
     const double leftGap = board->mapFromScene(first.topLeft()).x();
     const double rightGap = 2500 - board->mapFromScene(QPointF(last.right(), 0)).x();
     EXPECT_NEAR(leftGap, rightGap, 3);
